When the alert chip gets less width than it asks for, its text is cut from the right, so the magnitude is the first thing lost while the generic label and the decorative chevron stay. A warning reminder with a clipped magnitude misleads.

A chip that is too narrow should give up the chevron first, then shorten the label. The magnitude should be drawn whole, on its own if no label fits, and left out entirely rather than cut when even it does not fit. A chip at its preferred width must look as it does now, and its full text must not change.

The chip's text is built by `textOf()` as a label, a middle dot and the magnitude, for example "Quake determination · M6.0". `paintEvent()` draws it between the leading icon and a chevron on the right, and passes it through `elidedText()` with `Qt::ElideRight`. The present comment says that the text is shortened only when the chip is narrower than its hint, so that case is already anticipated. The trouble is what gets shortened: the magnitude is at the right end, so it goes first.

The comment in `sizeHint()` says that a cut-off magnitude misleads, and two pixels of slack are added there to avoid it. That protects the chip at its preferred width only. Once a squeezed bar hands it less, the painting code does exactly what the hint tries to prevent. It also reserves the full 24 pixels for the chevron and its gap, although the chevron carries no information about the event.

Take a text that is 100 pixels wide, as in the existing comments, so that the hint is 174. At a width of 160 the chevron starts at 130 and the text gets 130 - 6 - 30 - 6 = 88 pixels. Today the end of the text is replaced by an ellipsis, and the magnitude is damaged even though the chip is only 14 pixels short.

With the chevron given up, the text may run to the right padding instead. At 160 that is 160 - 12 - 36 = 112 pixels, which is more than the 102 the text needs with its slack, so the whole text is drawn. The chevron is the cheapest thing to lose, so I drop it first and touch the text only when that is not enough. The decision compares the room beside the chevron with what the whole text needs.

At a width of 130 the room is 58 pixels today and 82 without the chevron, so the label has to shrink. Suppose the separator and magnitude together measure 40 pixels. With slack they take 42, which leaves 40 for the label, and the label alone is elided before the tail is put back. At 90 the room is 42, nothing is left for the label, and a bare "M6.0" of, say, 28 pixels is drawn. At 70 the room is 22, which is less than the 30 the magnitude needs, so no text is drawn and the icon and colour carry the reminder.

Switching to `Qt::ElideMiddle` or `Qt::ElideLeft` would be a smaller change, but neither is good enough. Eliding in the middle still eats into the magnitude once the space gets tight, and eliding on the left keeps the tail only while it fits and then cuts into the number from its front. Neither knows where the number begins, and "6.0" without its leading digit is worse than no number at all. Splitting the text explicitly makes the rule certain.

To split it I need the same separator that `textOf()` writes, so the separator becomes a constant that both places use. The label and the magnitude are not kept separately, and they do not have to be: the last separator in the finished text marks the boundary, because neither the number nor the "M" in front of it contains one. The string that `textOf()` returns has to stay identical, since the home screen combines it with the colour name and the layout tests check its ending. Only the way the string is assembled changes.

The slack also moves to one place. If the hint and the painting disagreed by a pixel about how much room the text needs, a chip at exactly its preferred width could lose its chevron. With one helper for the advance plus two pixels, a width of 174 gives 102 pixels beside the chevron against a need of 102, and the comparison includes equality. Both chevron and text are therefore drawn as before, and the hint keeps the same value.

The label needs more than the width of an ellipsis before it is worth showing. I make that comparison strict because advances are rounded to whole pixels, and an ellipsis slightly wider than its rounded advance might otherwise not fit and leave the separator dangling at the front. Very small widths make the available room negative; both the label check and the magnitude check then fail, and the result is an empty string, which is harmless to draw.

A test should pin down that `sizeHint()` and `textOf()` give what they give today, and that a chip rendered at its hint still has its chevron. For narrower chips, rendering at a few widths and comparing the chevron's area with the pill's fill would show that the chevron disappears one pixel below the hint. Widths should be derived from the font's metrics rather than written as constants, because the available fonts differ between machines. The intermediate strings are harder to observe from outside, so a visual check of an English chip, probably the longest label, is worthwhile as well.

@@ -2,7 +2,8 @@
  * Draws one event as a clickable pill. Colour, text and icon are worked out once in the
  * constructor and the event is not kept, so another event or language needs a new chip. sizeHint()
  * and paintEvent() use the same paddings and icon sizes, and a change to the layout of one must be
- * made in the other.
+ * made in the other. A chip narrower than its hint gives up the chevron first, then the label;
+ * the magnitude is drawn whole or not at all.
  */
 #include "ui/layout/alert_chip.h"
 
@@ -26,6 +27,31 @@
 constexpr int kChipPaddingX = 12;
 constexpr int kChipGap = 6;
 constexpr double kChipFillOpacity = 0.14;
+// Stands between the label and the magnitude; fittingText() splits the text at the last one.
+constexpr QStringView kSeparator{u" · "};
+
+// The width that the text needs to be drawn whole.
+int roomFor(const QFontMetrics& metrics, const QString& text) {
+    // One pixel of slack each side: advances are rounded, and a cut-off magnitude misleads.
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// What is drawn of a text of textOf() in the given width: all of it, else a shortened label with
+// the magnitude, else the magnitude alone, else nothing.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (roomFor(metrics, text) <= width) {
+        return text;
+    }
+    const qsizetype split = text.lastIndexOf(kSeparator);
+    const QString tail = text.mid(split);
+    const int labelWidth = width - roomFor(metrics, tail);
+    // A label that has no more room than its ellipsis is left out, and the separator with it.
+    if (labelWidth > metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(text.left(split), Qt::ElideRight, labelWidth) + tail;
+    }
+    const QString magnitude = text.mid(split + kSeparator.size());
+    return roomFor(metrics, magnitude) <= width ? magnitude : QString();
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
     const LocalizedText& label = event.isEew ? kEewLabel : kDeterminationLabel;
     // One decimal is always shown: a magnitude of 6 that is not an early warning reads "Quake
     // determination · M6.0" in English.
-    return label.in(language).toString() + QStringLiteral(" · M") +
+    return label.in(language).toString() + kSeparator.toString() + QStringLiteral("M") +
            QString::number(event.magnitude, 'f', 1);
 }
 
@@ -71,9 +97,8 @@
 QSize AlertChip::sizeHint() const {
     // Two paddings, two icons with their gaps and the slack make 24 + 48 + 2 = 74 pixels around
     // the text, so a text of 100 gives a chip 174 wide.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
-    // One pixel of slack each side: advances are rounded, and a cut-off magnitude misleads.
-    return {2 * kChipPaddingX + 2 * (kChipIconSize + kChipGap) + textWidth + 2, kHeight};
+    const int textRoom = roomFor(QFontMetrics(font()), m_text);
+    return {2 * kChipPaddingX + 2 * (kChipIconSize + kChipGap) + textRoom, kHeight};
 }
 
 // The bar's font reaches the chip after it was sized.
@@ -104,15 +129,22 @@
     material_icons::paint(painter, box, m_icon, kChipIconSize, m_color);
     const QRectF chevron(width() - kChipPaddingX - kChipIconSize, box.top(), kChipIconSize,
                          kChipIconSize);
-    material_icons::paint(painter, chevron, u"chevron_right", kChipIconSize, m_color);
-    painter.setPen(m_color);
+    const QFontMetrics metrics(font());
+    const qreal textLeft = box.right() + kChipGap;
     // At a width of 174 the icon ends at 30 and the chevron starts at 144, so the text gets 144 -
     // 6 - 30 - 6 = 102 pixels from 36 on: its 100 and the slack of 2.
-    const QRectF textBox(box.right() + kChipGap, pill.top(),
-                         chevron.left() - kChipGap - box.right() - kChipGap, pill.height());
-    // The text is shortened only when the chip is narrower than its hint.
+    qreal textRight = chevron.left() - kChipGap;
+    if (roomFor(metrics, m_text) <= textRight - textLeft) {
+        material_icons::paint(painter, chevron, u"chevron_right", kChipIconSize, m_color);
+    } else {
+        // Narrower than the hint: the text takes the chevron's place, up to the padding.
+        textRight = width() - kChipPaddingX;
+    }
+    painter.setPen(m_color);
+    const QRectF textBox(textLeft, pill.top(), textRight - textLeft, pill.height());
+    // The text is shortened only when it does not fit even without the chevron.
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, int(textBox.width())));
+                     fittingText(metrics, m_text, int(textBox.width())));
 }
 
 }  // namespace varnek
